The legacy `__Array` loses objects without a word. An insert at an index outside the allowed range is dropped, an add or insert that finds no memory is dropped, failed storage allocation shows only as a false result, and `clone()` leaves out elements it cannot copy. In each of these cases the bug surfaces much later, as a wrong count or a missing element, far from its cause. Please write a diagnostic line to stderr in these cases that identifies the array and says what was lost. Results, ordering and reference counts must stay as they are.

Several paths in `__Array` end with less stored than the caller asked for, and none of them says so. `addObject` and `insertObject` return void, so a caller can only notice the failure by inspecting the array afterwards, for example through `count()`. `initWithCapacity` does return false, but `addObject` and `insertObject` only use that result, through `ensureData()`, to skip the store. `clone()` passes over an element that is not `Clonable`, and also one whose `clone()` result does not cast to a non-null `Ref`.

The clearest case is a bad insert index. The contract is 0 <= index <= count, and `ccArrayInsertObjectAtIndex` ignores anything else. Take an array holding two elements and a call to `insertObject(x, 5)`. Today the count stays 2, `x` is not retained, and nothing is printed. With the change the array ends up the same, but stderr gets a line with the array's object id, its count of 2, the address of `x`, and the statement that index 5 is outside 0..2. An insert at index 2 is a legal append and stays quiet.

I detect a lost object by comparing `count()` before and after the call, rather than by checking the index up front. The count covers both reasons for a drop: storage that could not be created or grown, and an index the C function refused. It also leaves the decision with the C function, so the diagnostic cannot become a second gate that rejects something the array accepts. The index is only examined afterwards, to choose the wording. If the storage is null and `ensureData()` fails, `count()` is 0 on both sides and the comparison still holds.

For allocation failure the right place is `initWithCapacity`, because `init()` goes through it and `ensureData()` goes through `init()`. There is a second loss here: the old storage is freed before the new one is requested, so a failed second init also discards whatever the array held. I read `count()` before the free and report that number together with the requested capacity. The order of free and allocate stays, since the existing comment makes it deliberate. After a failed lazy init, `addObject` prints its own line as well; the two lines say different things, one about the storage and one about the object.

Leaving elements out of a clone is documented behaviour, so the result must not change. I still want it to be traceable, but one line per element would flood the output for a large array of non-clonable objects. One summary line per `clone()` call is enough: how many were left out, the index of the first, and its dynamic type. For A, B, C with B not `Clonable`, the copy holds the clones of A and C as before, and the line reports 1 element left out, the first at index 1. The type comes from `typeid`, which may print a mangled name on some compilers but is still recognisable. `typeid` on a dereferenced null pointer throws, so a null entry is reported as "null" instead; the storage pointer is public, so such an entry is conceivable.

I deliberately leave missing removals alone. The header says they are ignored, and callers rely on that with calls such as `removeObjectAtIndex(7)` on a short array. Nothing the caller handed over is lost there, so a message would be noise.

The output goes to stderr through `<cstdio>`. The engine probably has its own log function, and whether this class should use it still has to be checked; the standard library adds no dependency to a base container. A small local function formats the message into a fixed buffer first and then writes the whole line in one `fprintf` call, which makes it less likely that output from several threads is mixed within a line. A very long type name is truncated by `vsnprintf` rather than overflowing.

A test can capture stderr and insert at index 5 into a two-element array, checking that the count stays 2, the object's reference count is unchanged, and the output mentions index 5. A second one should clone an array with one non-clonable element and expect a single line, and a third should confirm that ordinary adds and legal inserts print nothing. The allocation failures are hard to provoke portably, so I would review those by reading.

@@ -9,11 +9,26 @@
 #include "base/DataVisitor.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <typeinfo>
 
 namespace kite {
 
 namespace {
 constexpr ssize_t kDefaultArrayCapacity = 7;
+
+// Writes one line to stderr about something the array could not hold or copy. The message is
+// formatted first, so that the whole line goes out in a single call.
+void logArrayProblem(const __Array* array, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "__Array #%u (count %zd): %s\n",
+                 static_cast<unsigned>(array->getObjectId()), array->count(), message);
+}
 }
 
 __Array::~__Array() {
@@ -40,9 +55,14 @@
 }
 
 bool __Array::initWithCapacity(ssize_t capacity) {
+    const ssize_t held = count();
     // The old storage is freed first, so a second init starts from an empty array.
     ccArrayFree(data);
     data = ccArrayNew(capacity);
+    if (data == nullptr) {
+        logArrayProblem(this, "no memory for capacity %zd, %zd earlier element(s) released",
+                        capacity, held);
+    }
     return data != nullptr;
 }
 
@@ -69,11 +89,24 @@
 }
 
 void __Array::addObject(Ref* object) {
+    const ssize_t before = count();
     if (ensureData()) ccArrayAppendObjectWithResize(data, object);
+    if (count() == before) {
+        logArrayProblem(this, "object %p not added, no room for it", static_cast<void*>(object));
+    }
 }
 
 void __Array::insertObject(Ref* object, ssize_t index) {
+    const ssize_t before = count();
     if (ensureData()) ccArrayInsertObjectAtIndex(data, object, index);
+    if (count() != before) return;
+    // Nothing was stored: either the index was refused or the storage could not be made or grown.
+    if (index < 0 || index > before) {
+        logArrayProblem(this, "object %p not inserted, index %zd is outside 0..%zd",
+                        static_cast<void*>(object), index, before);
+    } else {
+        logArrayProblem(this, "object %p not inserted, no room for it", static_cast<void*>(object));
+    }
 }
 
 void __Array::removeObject(Ref* object, bool releaseObject) {
@@ -97,10 +130,24 @@
     // A, B, C with B not Clonable, the copy holds the clones of A and C at 0 and 1.
     __Array* copy = createWithCapacity(std::max<ssize_t>(count(), 1));
     if (copy == nullptr) return nullptr;
+    ssize_t leftOut = 0;
+    ssize_t firstIndex = -1;
+    const char* firstType = "null";
     for (ssize_t i = 0; i < count(); ++i) {
-        const auto* clonable = dynamic_cast<const Clonable*>(data->items[i]);
-        if (clonable == nullptr) continue;
-        if (auto* element = dynamic_cast<Ref*>(clonable->clone())) copy->addObject(element);
+        const Ref* original = data->items[i];
+        const auto* clonable = dynamic_cast<const Clonable*>(original);
+        auto* element = clonable ? dynamic_cast<Ref*>(clonable->clone()) : nullptr;
+        if (element != nullptr) {
+            copy->addObject(element);
+        } else if (leftOut++ == 0) {
+            firstIndex = i;
+            if (original != nullptr) firstType = typeid(*original).name();
+        }
+    }
+    // One line per call, however many elements are missing from the copy.
+    if (leftOut > 0) {
+        logArrayProblem(this, "clone left out %zd element(s), the first at index %zd of type %s",
+                        leftOut, firstIndex, firstType);
     }
     return copy;
 }
